When a field reference points at a question or an answer that the test does not have, the editor's field functions give almost no help in finding the cause. Reading or setting such a field throws `std::out_of_range` with only the standard library's wording, which does not say which field was asked for. `FieldName` does not check the answer index at all. We want the failure to state the field, the question and answer indices as passed, and how many questions or answers there are. `FieldName` should fail the same way for a bad answer index. Valid references must give the same results as today.

A `TFieldRef` carries a field kind, a question index and an answer index, both counted from 0 and both -1 when they are not used. `QuestionOf` turns the question index into a `std::size_t` and passes it to `at()`, and the `TField::Answer` cases of `FieldText` and `SetFieldText` do the same with the answer index. A bad index is therefore caught, but the exception text is whatever the standard library writes. That text cannot know about `TField`, and at best it names the type of the container, a vector for the list of questions or an array for the five answers of one question.

The conversion makes this worse for the most likely mistake. A question field whose `question` was left at its default of -1 reaches `at()` as a huge unsigned number. Where the library does print the index, the reader sees something like 18446744073709551615 on a 64-bit platform and has to work back to -1. The value that would explain the fault at once is lost just before it is reported.

`FieldName` has a different weakness. It uses `ref.answer` directly as an index into `kAnswerCapitals`, and its comment merely asks the caller to pass a valid one. With -1 or 5 it reads outside a five-element array, which is undefined behaviour: it may crash or return a strange name. `FieldName` supplies the label of an edit and the place of a finding, so a wrong reference there should be reported as clearly as it is in the other two functions.

I want one place that composes the text, so that every failed lookup reads the same way. `ThrowBadRef` takes the whole reference, the word "question" or "answer", and the count that the index was compared with. Two small functions, `CheckedQuestion` and `CheckedAnswer`, compare the index, call `ThrowBadRef` when it is out of range, and otherwise return it as a `std::size_t` ready for indexing. Both `QuestionOf` overloads then share one check, although one returns a const reference and the other does not.

The exception type stays `std::out_of_range`, so a handler that catches it today still does. I considered catching the library's exception and throwing a better one, but that needs a try block around each lookup and does nothing for the plain array in `FieldName`. I also considered writing to a log, but these functions have no log to write to, and the exception already travels to whoever can report it. Only the text that `what()` returns has to improve.

For the field I use the enumerator's own spelling, such as `TField::Points`, rather than the Polish words from `FieldName`. The message is meant for a programmer, who can search the code for that spelling. Calling `FieldName` from the failure path would also be circular, because for an answer field it performs the very check that has just failed. Header fields do not need separate names in that function, since their cases have no reason to look up a question; a default branch covers them and keeps the switch complete.

Take a test with three questions and a reference with `TField::Text`, question 3 and answer -1. Today `FieldText` calls `at(3)` on a vector of size 3 and throws with the library's wording. Afterwards it throws the same type with the text "TField::Text, question 3, answer -1: no such question, question count 3". If the question is -1 instead, the text says "question -1", exactly as the caller passed it.

For `TField::Answer` with question 0 and answer 5, `FieldText` and `SetFieldText` throw with "TField::Answer, question 0, answer 5: no such answer, answer count 5". `FieldName` gives that same exception where it now reads past the array. With answer 2 it still returns "odpowiedź C pytania 1". The bounds themselves are the ones that `at()` applies, so no index that works today is refused. `SetFieldText` evaluates the lookup before it assigns, so a failed call leaves the answers untouched, as it does now.

Two details need care. When both indices are wrong, the question is checked first in the read and write cases, because the object expression is evaluated before the subscript. The message carries both indices anyway, so the second mistake is still there to see. Also, the editor applies some changes to a copy, with a reference made for that copy; the message then gives the indices of that reference, which probably differ from the question's place in the full test. That is right for this level, which only knows what it was handed.

Tests should pin the exception type and the presence of the field, both indices and the count, for a question index of -1, for one equal to the number of questions, and for answer indices -1 and 5. They should also confirm that answers 0 and 4 still read, write and name correctly. The one thing I would still check is whether any finding about an answer is created without its answer index, since `FieldName` now throws for it instead of reading stray memory.

@@ -3,23 +3,73 @@
  * TFieldRef. FieldText and SetFieldText switch on the field kind. Header fields map straight to
  * members of the document, and question fields go through QuestionOf. The typed answer and its
  * extra points share one self-answer line, which ParseSelfAnswerLine reads and SetFieldText
- * rewrites. FieldName builds the field's words from the same reference.
+ * rewrites. FieldName builds the field's words from the same reference. A lookup that fails throws
+ * std::out_of_range, whose text gives the field, both indices and the count that was missed.
  */
 #include "Fields.h"
 
 #include "AnswerLetters.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kwizmar {
 
 namespace {
 
-// Picks the question with at(), so a question field needs a real index. A header reference's -1
-// becomes a huge size_t, and at() throws std::out_of_range, as it does for an index past the end.
+// The field as the code spells it, for the text of an exception. Header fields look up no question
+// and no answer, so they have no names of their own here.
+const char* QuestionFieldKey(TField field) {
+    switch (field) {
+    case TField::Text:
+        return "TField::Text";
+    case TField::Answer:
+        return "TField::Answer";
+    case TField::CorrectLetter:
+        return "TField::CorrectLetter";
+    case TField::Points:
+        return "TField::Points";
+    case TField::SelfAnswer:
+        return "TField::SelfAnswer";
+    case TField::Bonus:
+        return "TField::Bonus";
+    default:
+        return "a header field";
+    }
+}
+
+// Reports a reference whose question or answer (`missing`) is not there, with the indices as they
+// were passed: "TField::Text, question 3, answer -1: no such question, question count 3".
+[[noreturn]] void ThrowBadRef(TFieldRef ref, const std::string& missing, std::size_t count) {
+    throw std::out_of_range(std::string(QuestionFieldKey(ref.field)) + ", question " +
+                            std::to_string(ref.question) + ", answer " +
+                            std::to_string(ref.answer) + ": no such " + missing + ", " + missing +
+                            " count " + std::to_string(count));
+}
+
+// The question's index, once it is known to be one of the document's.
+std::size_t CheckedQuestion(const TTestDocument& doc, TFieldRef ref) {
+    if (ref.question < 0 || static_cast<std::size_t>(ref.question) >= doc.questions.size())
+        ThrowBadRef(ref, "question", doc.questions.size());
+    return static_cast<std::size_t>(ref.question);
+}
+
+// The answer's index, once it is known to be one of A … E.
+std::size_t CheckedAnswer(TFieldRef ref) {
+    if (ref.answer < 0 || ref.answer >= kAnswerCount)
+        ThrowBadRef(ref, "answer", kAnswerCount);
+    return static_cast<std::size_t>(ref.answer);
+}
+
+// Picks the question, so a question field needs a real index: a header reference's -1 throws
+// std::out_of_range, as does an index past the end.
 TQuestion& QuestionOf(TTestDocument& doc, TFieldRef ref) {
-    return doc.questions.at(static_cast<std::size_t>(ref.question));
+    return doc.questions[CheckedQuestion(doc, ref)];
 }
 
 const TQuestion& QuestionOf(const TTestDocument& doc, TFieldRef ref) {
-    return doc.questions.at(static_cast<std::size_t>(ref.question));
+    return doc.questions[CheckedQuestion(doc, ref)];
 }
 
 // Opens a self-answer line that has the typed answer; the extra points follow it, as in "TAK - 1".
@@ -48,7 +98,7 @@
     case TField::Text:
         return QuestionOf(doc, ref).text;
     case TField::Answer:
-        return QuestionOf(doc, ref).answers.at(static_cast<std::size_t>(ref.answer));
+        return QuestionOf(doc, ref).answers[CheckedAnswer(ref)];
     case TField::CorrectLetter:
         return QuestionOf(doc, ref).correctLetter;
     case TField::Points:
@@ -87,7 +137,7 @@
         QuestionOf(doc, ref).text = text;
         break;
     case TField::Answer:
-        QuestionOf(doc, ref).answers.at(static_cast<std::size_t>(ref.answer)) = text;
+        QuestionOf(doc, ref).answers[CheckedAnswer(ref)] = text;
         break;
     case TField::CorrectLetter:
         QuestionOf(doc, ref).correctLetter = text;
@@ -133,9 +183,8 @@
     case TField::Text:
         return "treść" + of;
     case TField::Answer:
-        // ref.answer indexes kAnswerCapitals without a check, so it must be an answer that array
-        // holds.
-        return std::string("odpowiedź ") + kAnswerCapitals[ref.answer] + of;
+        // An answer outside A … E has no capital: CheckedAnswer throws std::out_of_range for it.
+        return std::string("odpowiedź ") + kAnswerCapitals[CheckedAnswer(ref)] + of;
     case TField::CorrectLetter:
         return "poprawna odpowiedź" + of;
     case TField::Points:
